Opening the system's sound settings gives up too early. When the preferred program is found in PATH but the system refuses to start it, for example because the file is damaged or a folder has the same name, the user gets an error even if another copy or the next program in the list would have opened. We want the search to carry on past a program that cannot be started, through its other places in PATH and then the remaining programs. If none of them starts, the user should read the same message as today.

`open_privacy_settings` goes through an ordered list of programs, and the defaults are `gnome-control-center` with the argument `sound`, then `pavucontrol`. The list exists so that a machine without the first program can still use the second. Today that fallback covers one kind of failure: `find_in_path` returns nothing, the name is added to `names`, and the loop continues. A program that is found and then refused by `posix_spawn` takes another route, because a non-zero `status` returns a failure at once. The comment above that line says so openly: later candidates are not tried.

The cause is that being found is treated as proof of being usable. `find_in_path` relies on `access` with `X_OK`, which only says that the path exists and that its permission bits allow execution or, for a folder, searching it. A folder passes that check, and so does a file with the executable bit whose contents the kernel cannot run, or a script whose interpreter is missing. In each of these cases the real answer only arrives when `posix_spawn` is called, and by then the function no longer considers alternatives.

There is a second early stop inside `find_in_path` itself. It returns the first `candidate` that passes `access`, so a later PATH folder holding a working copy of the same program is never considered. Fixing only the outer loop would move on to a different program while a good copy of the preferred one is still there. Since the order of the list is the preference, I want to use up the places of one program before turning to the next one.

So I let `find_in_path` return a vector with every matching path in PATH order, empty when there is none. The branch for a name containing a slash keeps its meaning: it yields that single path or nothing, and PATH is not searched. The handling of an empty PATH entry as the current folder stays as it is. The cost is that the walk now continues to the end of PATH after a match, which means a few more `access` calls for an action that a person triggers by hand.

In `open_privacy_settings` an inner loop then tries each path with the same `argv` and the same environment choice. Success behaves as it does today: a detached thread reaps the child, with the `EINTR` retry, and the function returns without waiting. On failure I remember the error number and continue. The pointers in `argv` stay valid across attempts because `args` is complete before they are collected and nothing changes it afterwards.

I considered making `find_in_path` stricter instead, for instance by accepting regular files only. That would deal with the folder case but not with a damaged binary or a missing interpreter, and it would repeat checks that the kernel makes anyway. Asking `posix_spawn` and believing its answer covers all of them with one rule. I also considered `posix_spawnp`, but it does its own PATH search and would not tell me whether a name is missing or present and broken, a distinction that the error message depends on.

The message needs some care when nothing starts. Today the first spawn failure decides the text, whatever was missing before it. I keep that by storing only the first non-zero `status` in `first_error` and checking it after the loop, ahead of the text built from `names`. If the first program fails with one error and the second with another, the user still reads the first one, which concerns the preferred program. If no program was found at all, `first_error` is still 0 and the text about programs that were not found is reached as before.

Take a machine where `/usr/bin/gnome-control-center` has its executable bit but is not in a format the kernel can run, and `/usr/bin/pavucontrol` is fine. Under the present lines `posix_spawn` returns `ENOEXEC`, and the function fails with "No pudimos abrir Ajustes del sistema: " followed by the system's description, normally "Exec format error". Under the new lines `first_error` becomes `ENOEXEC`, there is no other path for that program, the loop reaches `pavucontrol`, it starts, and the function returns success.

Now take PATH as `/opt/tools:/usr/bin`, where `/opt/tools/gnome-control-center` is a folder that may be searched and `/usr/bin/gnome-control-center` is the real program. Today the folder is the only path returned, `posix_spawn` answers `EACCES`, and the user reads "Permission denied" in the usual locale. With the new lines both paths are returned in that order, the first attempt fails, and the second opens the settings.

Two details are harmless. When two PATH folders lead to the same file, a broken program is tried twice and fails twice, which changes neither the outcome nor the stored error. And a failure that has nothing to do with the file, such as `EAGAIN` when no process can be created, also leads to further attempts; these will probably fail too, and the first error is still the one reported. A program that starts and later exits with an error still counts as opened, because the function deliberately does not wait for it.

The command that opens the settings passes the result on to the page, with or without an explicit environment, so its calls need no change and the signature stays the same. What it can notice is a success where it used to get an error. The comment at the top of the file and the one on the default list both speak of the first program found, so they have to say that the first one that can be started is opened. The comment on the declaration uses similar words and is worth aligning separately.

A test should pin down three cases using temporary folders and executable files with unusable contents. In the first, a broken program is followed by a working one in the list, and the working one must run. In the second, a folder with the program's name comes earlier in PATH than the real program, and the real one must run. In the third, a broken program is followed by a missing one, and the result must be `unavailable` with the broken program's error text rather than the text about programs not found.

@@ -2,8 +2,8 @@
  * Does the work behind the commands that need no recording state: listing, reading, saving and
  * discarding stored recordings, listing applications, and opening the system's sound settings. The
  * recording functions that take an id validate it first and then leave the files to the store,
- * passing its errors on unchanged. Opening the settings looks for the first installed program in
- * an ordered list, spawns it and returns without waiting for it to end.
+ * passing its errors on unchanged. Opening the settings goes through an ordered list of programs,
+ * spawns the first one that can be started and returns without waiting for it to end.
  */
 #include "audio/commands/handlers.hpp"
 
@@ -94,19 +94,22 @@
 
 std::string_view system_audio_backend() { return SYSTEM_AUDIO_BACKEND; }
 
-// The order is the preference: the first program found is the one opened.
+// The order is the preference: the first program that can be started is the one opened.
 std::vector<SettingsProgram> default_settings_programs() {
   return {{"gnome-control-center", {"sound"}}, {"pavucontrol", {}}};
 }
 
 namespace {
 
-// The program's full path in PATH, when it exists and may be executed.
-std::optional<std::string> find_in_path(const std::string& program) {
+// The program's full paths in PATH, in the order of PATH; empty when there is none. Passing
+// access() does not promise that a path can be started: a folder of that name passes too, and so
+// does a damaged file. Only spawning it tells, so the caller gets every path to try.
+std::vector<std::string> find_in_path(const std::string& program) {
+  std::vector<std::string> found;
   // A name with a slash is already a path and is not searched for, as in a shell.
   if (program.find('/') != std::string::npos) {
-    if (::access(program.c_str(), X_OK) == 0) return program;
-    return std::nullopt;
+    if (::access(program.c_str(), X_OK) == 0) found.push_back(program);
+    return found;
   }
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -117,11 +120,11 @@
     // and /bin.
     if (folder.empty()) folder = ".";
     std::string candidate = folder + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (::access(candidate.c_str(), X_OK) == 0) found.push_back(std::move(candidate));
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -136,9 +139,11 @@
   for (auto& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
   std::string names;
+  // The error number of the first attempt that failed; 0 while none has.
+  int first_error = 0;
   for (const auto& candidate : programs) {
-    auto path = find_in_path(candidate.program);
-    if (!path) {
+    const auto paths = find_in_path(candidate.program);
+    if (paths.empty()) {
       // With neither default program installed, the text reads "no encontramos
       // gnome-control-center ni pavucontrol en el equipo".
       names += names.empty() ? candidate.program : " ni " + candidate.program;
@@ -152,20 +157,30 @@
     // dangling pointers.
     for (auto& argument : args) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int status = ::posix_spawn(&pid, path->c_str(), nullptr, nullptr, argv.data(), environment ? envp.data() : environ);
-    // posix_spawn returns the error number itself, hence strerror(status) and not errno. A program
-    // that is found but cannot be spawned ends the search; later candidates are not tried.
-    if (status != 0) return failure(ErrorCode::unavailable, TEXT_SETTINGS_FAILED + std::string(std::strerror(status)));
-    // Not waited for; a background thread reaps it when it ends.
-    std::thread([pid] {
-      int ignored = 0;
-      // A signal can interrupt waitpid before the child has ended; the wait is then repeated, or
-      // the child would stay a zombie.
-      while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    for (const auto& path : paths) {
+      pid_t pid = 0;
+      const int status = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environment ? envp.data() : environ);
+      if (status != 0) {
+        // posix_spawn returns the error number itself, hence status and not errno. The search goes
+        // on with the program's next path, and after its last one with the next program.
+        if (first_error == 0) first_error = status;
+        continue;
       }
-    }).detach();
-    return {};
+      // Not waited for; a background thread reaps it when it ends.
+      std::thread([pid] {
+        int ignored = 0;
+        // A signal can interrupt waitpid before the child has ended; the wait is then repeated, or
+        // the child would stay a zombie.
+        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+      return {};
+    }
+  }
+  // Nothing started. The first failure concerns the most preferred program that was found, and it
+  // says more than the names of the missing ones.
+  if (first_error != 0) {
+    return failure(ErrorCode::unavailable, TEXT_SETTINGS_FAILED + std::string(std::strerror(first_error)));
   }
   if (names.empty()) names = "ningún programa";
   return failure(ErrorCode::unavailable, TEXT_SETTINGS_FAILED + std::string("no encontramos ") + names + " en el equipo");
